Queueing a large batch of thumbnails costs the GUI thread more than it should. `renderThumbnails` acquires the model's lock again for each record, so it can be held up by other threads many times in one call, and it copies the renderer twice per job. `rotate` likewise copies the rotated item again on its way back to the model. Please cut this overhead so that large batches are cheaper to queue. Jobs must still work on private snapshots, empty records must still be skipped, and a later `setRenderer` must still leave queued jobs alone.

The cost sits in the loop of `renderThumbnails`. For each non-empty record it constructs a `QMutexLocker` on `model_.lock()`, copies the item, releases the lock and then queues the job. Jobs from the early iterations can already be running while the loop is still going. If workers or other threads take the same lock, which is probable given that it exists, the calling thread can meet contention on each pass rather than once per call.

The same loop copies the renderer twice per job. `ThumbnailRenderer renderer = renderer_` makes the first copy, and the plain capture of `renderer` in the lambda makes the second. One copy per job has a purpose, because the comment promises that a later `setRenderer` leaves queued jobs as they were. The second copy buys nothing. An init-capture, `renderer = renderer_`, keeps the promise with a single copy.

`rotate` has a similar waste with the item itself. The worker calls `rotator(copy, code)` and then captures `copy` by value in the lambda it posts, although the worker does not use the item afterwards. The posted lambda copies it once more into the argument of `updateRecords`. Both can be moves, since each closure uses its item for the last time at that point. The posted lambda has to become `mutable` for the second move to be a real one, because a captured member is const inside an ordinary lambda. The renderer's twin, `rotator`, gets the same init-capture.

For the batch I collect the snapshots first, in a vector of record and item pairs, under a single lock, and queue the jobs after that lock is released. I considered one lock around the existing loop, which would be a smaller change, but then `submit` would run with the lock held, and a worker needing the lock could stall until the whole batch was queued. Taking the snapshot inside the worker would relieve the GUI thread further, but a job would then see the item as it is when the job starts rather than when it was requested. Sharing one renderer across the batch would save more copies, but a renderer with internal state would then be called concurrently on the same object, which separate copies avoid.

Take a batch of 500 records of which 2 are empty. The present loop locks 498 times and makes 996 renderer copies. With the new code it locks once and makes 498 renderer copies. The number of item copies stays at 498, because each item is copied into the vector once and then moved into its job. Reserving `records.size()` entries before locking keeps the vector from reallocating while the lock is held.

There are small trade-offs. The single lock is held for as long as it takes to copy the whole batch, and the first job starts only after the last snapshot is taken. Copying items should be cheap next to decoding a picture, so I accept both. An empty vector, or one with only empty records, now takes the lock once where it took none before, which is harmless. The call from `rotate` with a single record gains one small vector allocation.

The order of events stays as it is. Jobs are queued in the order of `records`, and the token still travels into the queued call. In `rotate`, `updateRecords` still runs before `renderThumbnails({record}, box)`, and that call uses `record`, not the moved-from item. The file comment should mention that a thumbnail batch shares one lock, and I include `<utility>` and `<vector>` because the code now names `std::pair` and a vector of its own.

A test should pass a batch containing an empty record and check that the renderer runs exactly once for each of the others, with the right item. It should also replace the renderer while jobs are queued on a pool of one thread and check that those jobs use the old one. For `rotate`, a runner that alters a field should have that altered value arrive in the model, which guards against moving the item too early.

@@ -1,7 +1,8 @@
 /*
  * Runs catalog work on a private thread pool: drawing thumbnails and rotating or flipping
  * pictures. Each job takes a snapshot of its record's item under the model's lock and works on
- * that snapshot off the GUI thread. It then posts its result back as a queued call that writes it
+ * that snapshot off the GUI thread. A batch of thumbnails takes its snapshots under one lock. Each
+ * job then posts its result back as a queued call that writes it
  * into the model on this object's thread. A shared pending count, held by a token that travels
  * from the job into its posted result, tracks the work until that result lands or is dropped. The
  * destructor clears queued jobs and waits for the rest.
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QRunnable>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace pixmill {
 
@@ -97,20 +101,21 @@
 void CatalogJobs::renderThumbnails(const std::vector<CatalogRecord>& records, QSize box) {
     if (closing_ || !box.isValid() || box.isEmpty())
         return;
-    for (const CatalogRecord& record : records) {
-        if (!record)
-            continue;
-        CatalogItem copy;
-        {
-            QMutexLocker lock(&model_.lock());
-            // The snapshot is taken under the model's lock, so the worker never reads the shared
-            // item.
-            copy = *record;
+    std::vector<std::pair<CatalogRecord, CatalogItem>> snapshots;
+    snapshots.reserve(records.size());
+    {
+        // The snapshots are taken under the model's lock, so the workers never read the shared
+        // items. One lock serves the whole batch and is released before any job is queued.
+        QMutexLocker lock(&model_.lock());
+        for (const CatalogRecord& record : records) {
+            if (record)
+                snapshots.emplace_back(record, *record);
         }
+    }
+    for (auto& snapshot : snapshots) {
         // The renderer is copied per job, so a later setRenderer leaves queued jobs as they were.
-        ThumbnailRenderer renderer = renderer_;
-        submit([this, record, copy = std::move(copy), box,
-                renderer](const std::shared_ptr<void>& token) {
+        submit([this, record = std::move(snapshot.first), copy = std::move(snapshot.second), box,
+                renderer = renderer_](const std::shared_ptr<void>& token) {
             QImage image = renderer(copy, box.width(), box.height());
             // The token rides along into the queued call, so the job stays pending until
             // setThumbnail has run.
@@ -139,14 +144,14 @@
     }
     // Counts rotations whose results have not yet been written back.
     ++rotations_;
-    RotateFlipRunner rotator = rotator_;
     submit([this, record, copy = std::move(copy), code, box,
-            rotator](const std::shared_ptr<void>& token) mutable {
+            rotator = rotator_](const std::shared_ptr<void>& token) mutable {
         rotator(copy, code);
+        // The worker is done with the item, so it is moved along to the model, not copied.
         QMetaObject::invokeMethod(
             this,
-            [this, record, copy, box, token] {
-                model_.updateRecords({{record, copy}});
+            [this, record, copy = std::move(copy), box, token]() mutable {
+                model_.updateRecords({{record, std::move(copy)}});
                 if (box.isValid() && !box.isEmpty())
                     renderThumbnails({record}, box);
                 // Emitted once the last outstanding rotation has been written into the model.
